The tracker tests activate a document's fonts only by path. Activation by database ID goes untested, although it registers fonts under a document identifier too, and the fake font manager does not answer such a request. Please cover it. A font requested by ID should share its count with a document opened by path and leave when the last of the two closes. A font that the font manager does not activate should get no count and never be deactivated. Without a font manager, the request should report the not-running code and count nothing.

The tracker has two ways to take fonts on for a document. `ActivateDocumentFonts` asks the font manager for the fonts of a path, and `ActivateFontsByID` hands it an array of records. Both register what was activated under the document's identifier. The fixture drives the tracker through a fake that matches each document path to a fixed set of fonts, so the by-ID route has no case here. A mistake in its registration would go unnoticed.

The cause lies in the fake. It answers state queries and deactivations, and it keeps `mDocuments` for activation by path, but it does not override `ActivateFontsByID`. A by-ID request therefore reaches the default in `FontManagerInterface`, which probably just fails or activates nothing. A test of the tracker's by-ID route cannot get anything registered until the fake answers it.

So the fake gets an override that appends the requested records to `activated` and returns 0. It follows the shape of the `DeactivateFonts` fake beside it: it tolerates a null `fonts` array, and it skips the append when the output array is null, which the interface allows for this operation. I leave the document identifier argument unnamed, because no test reads it.

Echoing every record would leave out the more interesting half of the behaviour. The tracker should register the fonts that were activated, not the ones that were requested. If the fake always returned the whole request, a tracker that registered its input array would pass. I therefore add a set, `mUnavailable`, of IDs that the fake leaves out while still reporting success. A `std::set` fits better than another map like `mUserDeactivated`, whose bool values carry no meaning, and it costs one standard include.

I consider calling `RegisterFontWithDocument` directly instead, since it is public and needs no support from the fake. That would check the counting, but it bypasses the request to the font manager and the choice between requested and activated records. Those two steps are what set this route apart, so the tests go through `ActivateFontsByID`.

Ownership of the records needs some care. `FontRecord` returns a dictionary that the caller owns, and the fake's destructor releases only the records in `mDocuments`. Records for a by-ID request never enter that map, so something else has to release them. `RecordArray` puts them into an array with `kCFTypeArrayCallBacks`, which retains each one, and then drops the original references. Releasing the array afterwards lets go of every record that the tracker has not retained for itself. The helper serves both the fixture and the case without a font manager.

In the fixture, `ActivateByID` plays the part that `Open` plays for paths. It builds the array, expects the result 0, releases the array and returns the activated count. Returning the count lets each test state the number it expects, which matters here because that number can be smaller than the number of requested fonts.

The first new test mixes the two routes on purpose. Identifier A opens `b.psd`, whose single font is 1001, and identifier B requests 1001 and 1004 by ID. The count returned is 2, the reference count of 1001 is 2 and that of 1004 is 1. Closing A leaves `mDeactivated` empty, because B still holds 1001. Closing B then takes both counts to zero, and the log reads 1001, 1004. With the fake as it is now, B's request probably registers nothing, so 1001 would stay at 1 and leave with A already.

The second test requests 1004 and 1005 with 1005 in `mUnavailable`. The fake appends only 1004, so the reported count is 1, `GetDocumentFontIDs` gives just 1004, and the reference count of 1005 is 0. Closing the identifier with deactivation logs 1004 alone. A tracker that trusted the request would show 1005 in the document's list and try to deactivate a font that it never had activated.

The case without a font manager checks activation by path and closing, so the by-ID request belongs there as well. `kErrorPortolanNotRunning` is the tracker's code for having no font manager to ask, and I expect it from this call too. I pass a real record for 1004 instead of an empty array, so that the result cannot come from a shortcut for an empty request and the reference count of 0 afterwards means something. I do not check the activated count there, since its value on failure is not something I want to pin down without checking the tracker's code first.

I keep some expectations out for the same reason. The tests do not say what happens when the font manager returns a failure for a by-ID request, nor how a record that was already active is treated on this route. All the by-ID records have `IsActive` set to "0", so the deactivations expected at closing do not depend on how the tracker establishes the earlier state. The two IDs in the first test are in ascending order both in the request and by value, so the expected log holds whether the tracker walks the document's list or its records sorted by ID.

The comment above `FakeFontManager` describes it as matching document paths and recording deactivations. It should now mention activation by ID, or a reader would look for the by-ID behaviour in the wrong place. The existing cases keep their expectations, because the override acts only on a by-ID request, and `mUnavailable` starts out empty. The work stays within the test code, and no operation of the tracker has to change for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,21 @@
     return id;
 }
 
-// A font manager that matches each document path to a fixed set of fonts and records what it is
-// asked to deactivate.
+// RecordArray puts the records into a new array and takes over the caller's references to them, so
+// releasing the array is all that is left to do. The caller owns the returned array.
+CFMutableArrayRef RecordArray(const std::vector<CFDictionaryRef>& fonts)
+{
+    CFMutableArrayRef records = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    for (CFDictionaryRef font : fonts)
+    {
+        CFArrayAppendValue(records, font);
+        CFRelease(font);
+    }
+    return records;
+}
+
+// A font manager that matches each document path to a fixed set of fonts, activates the fonts
+// requested by ID unless a test made them unavailable, and records what it is asked to deactivate.
 class FakeFontManager : public FontManagerInterface
 {
 public:
@@ -70,6 +84,20 @@
             // The array retains each record, so the fake's own reference stays valid after the
             // caller releases `matched`.
             CFArrayAppendValue(matched, font);
+        }
+        return 0;
+    }
+    // Appends each requested record to `activated`, except those whose ID the test listed in
+    // mUnavailable. It reports success even when some records are left out.
+    TSInt32 ActivateFontsByID(CFArrayRef fonts, const char*, CFMutableArrayRef activated) override
+    {
+        for (CFIndex i = 0; fonts != nullptr && i < CFArrayGetCount(fonts); ++i)
+        {
+            const auto font = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(fonts, i));
+            if (activated != nullptr && mUnavailable.count(IDOf(font)) == 0)
+            {
+                CFArrayAppendValue(activated, font);
+            }
         }
         return 0;
     }
@@ -104,6 +132,7 @@
     std::map<std::string, std::vector<CFDictionaryRef>> mDocuments;
     std::vector<TSInt32> mDeactivated;
     std::map<TUInt32, bool> mUserDeactivated;
+    std::set<TSInt32> mUnavailable;
     int mDeactivateCalls = 0;
 };
 
@@ -137,6 +166,17 @@
         CFRelease(extra);
     }
 
+    // ActivateByID requests `fonts` under `identifier`, expects success and returns the number of
+    // fonts reported as activated. It takes over the caller's references to the records.
+    CFIndex ActivateByID(const std::string& identifier, const std::vector<CFDictionaryRef>& fonts)
+    {
+        CFMutableArrayRef requested = RecordArray(fonts);
+        CFIndex activatedCount = 0;
+        EXPECT_EQ(mTracker.ActivateFontsByID(identifier, requested, activatedCount), 0);
+        CFRelease(requested);
+        return activatedCount;
+    }
+
     FakeFontManager mFontManager;
     FontActivationTracker mTracker{nullptr};
 };
@@ -193,6 +233,32 @@
     mFontManager.mUserDeactivated[1002] = true;
     EXPECT_EQ(mTracker.CloseAllFontsForIdentifier("A", true, nullptr), 0);
     EXPECT_EQ(mFontManager.mDeactivated, (std::vector<TSInt32>{1001}));
+}
+
+TEST_F(FontActivationTrackerTest, AFontActivatedByIDSharesItsCountWithADocumentOpenedByPath)
+{
+    Open("A", "b.psd");
+    EXPECT_EQ(ActivateByID("B", {FontRecord(1001, "Shared-Regular", false), FontRecord(1004, "ByID", false)}),
+              2);
+    EXPECT_EQ(mTracker.GetReferenceCount(1001), 2u);
+    EXPECT_EQ(mTracker.GetReferenceCount(1004), 1u);
+
+    // B still holds 1001, so closing A deactivates nothing.
+    EXPECT_EQ(mTracker.CloseAllFontsForIdentifier("A", true, nullptr), 0);
+    EXPECT_TRUE(mFontManager.mDeactivated.empty());
+    EXPECT_EQ(mTracker.CloseAllFontsForIdentifier("B", true, nullptr), 0);
+    EXPECT_EQ(mFontManager.mDeactivated, (std::vector<TSInt32>{1001, 1004}));
+}
+
+TEST_F(FontActivationTrackerTest, AFontRequestedByIDButNotActivatedIsNotRegistered)
+{
+    mFontManager.mUnavailable.insert(1005);
+    EXPECT_EQ(ActivateByID("A", {FontRecord(1004, "ByID", false), FontRecord(1005, "Missing", false)}), 1);
+    EXPECT_EQ(mTracker.GetDocumentFontIDs("A"), (std::vector<TUInt32>{1004}));
+    EXPECT_EQ(mTracker.GetReferenceCount(1005), 0u);
+
+    EXPECT_EQ(mTracker.CloseAllFontsForIdentifier("A", true, nullptr), 0);
+    EXPECT_EQ(mFontManager.mDeactivated, (std::vector<TSInt32>{1004}));
 }
 
 TEST_F(FontActivationTrackerTest, WithoutAFontManagerNothingIsTracked)
@@ -206,6 +272,14 @@
     EXPECT_EQ(mTracker.CloseAllFontsForIdentifier("A", true, nullptr),
               FontActivationTracker::kErrorPortolanNotRunning);
     CFRelease(matched);
+
+    // The request holds a real record, so the code does not come from an empty request.
+    CFMutableArrayRef requested = RecordArray({FontRecord(1004, "ByID", false)});
+    CFIndex activatedCount = 0;
+    EXPECT_EQ(mTracker.ActivateFontsByID("A", requested, activatedCount),
+              FontActivationTracker::kErrorPortolanNotRunning);
+    EXPECT_EQ(mTracker.GetReferenceCount(1004), 0u);
+    CFRelease(requested);
 }
 
 TEST(GenerateUniqueIdentifierTest, IdentifiersAreDistinctUUIDs)
